The tests for the message thread pause ask only whether the current thread counts as the lock's holder. They never check what the pause is for: that nothing posted to the message thread runs against an LV2 instance half built or half destroyed on a host's thread. Make the tests observe that directly. Calls posted during the build and the teardown should be held back, then still be delivered. With a VST3 wrapper such calls should run at once, and an instance built on the message thread itself should be covered too.

The present tests record one fact at three points of an instance's life: what holdsMessageThread() returns while a member is built, after the constructor has called resumeMessageThread(), and while the member is destroyed. That function asks currentThreadHasLockedMessageManager(), so it compares the calling thread with the recorded owner of the lock. It says nothing about what the message thread is doing at that moment.

The pause exists for the other half. The LV2 wrapper creates and deletes the processor on the host's thread while a message thread of the plug-in's own keeps running, and timers or posted calls must not reach a processor that is half built. Ownership of the lock is the means, and a quiet message thread is the result. I want the tests to look at the result as well, without giving up any of the ownership checks.

The most direct probe is a real call. At each of the three points the thread that builds or deletes the instance posts a small lambda with juce::MessageManager::callAsync and waits to see whether it runs. This is the same kind of traffic the pause is meant to stop. A juce::Timer member would resemble a processor more closely, but its first tick depends on an interval and on the timer thread, which makes a missing tick harder to interpret than a missing call.

How long to wait depends on what is expected. If the thread holds the lock, the call cannot run until the lock is released, so 100 ms is enough to give a broken pause the chance to show itself, and a slow machine cannot turn that check into a false failure. If the thread does not hold the lock, the call should run, and the wait may last up to Patience::ms, which is 30000. Patience::sleepUntil returns as soon as the flag is set, so the long limit costs a passing test very little. Choosing the limit from the held value also spares the tests an extra parameter for each point.

The flag that the lambda sets needs care with its lifetime. A call that is held back runs after the wait for it has ended, possibly after the instance is gone, so a reference to a local variable would dangle. I therefore keep the flag in a std::shared_ptr to a std::atomic<bool> and let the lambda hold its own copy of the pointer. The same flag then allows a second check once the instance is deleted: the loop runs until the calls from the build and the teardown have both arrived. That separates calls that are delayed from calls that are lost.

Take the LV2 instance on the host thread. Today the three recorded values are true, false and true, and the test is satisfied with those. With the probe, the build gives held true and ranMeanwhile false, the point after the build gives held false and ranMeanwhile true, and the teardown gives held true and ranMeanwhile false. If currentThreadHasLockedMessageManager() returned true while the message thread went on dispatching, the present expectations would still pass, whereas the new ones would fail on the call that ran during the build.

The VST3 case gains from the opposite expectation. At present it expects false during the build and the teardown, and false is also the initial value of both fields, so those two checks would pass even if the member had never recorded anything. Expecting ranMeanwhile to be true at both points proves that the looks took place and that the message loop was really running. It also acts as a control for the LV2 case, because it shows that the same probe does get through when no pause is in force.

On the message thread itself the result has a different cause. The thread already counts as holding the lock, so held is true at all three points and the pause takes no lock. A posted call still cannot run there, because the only thread that could dispatch it is busy with the instance, so ranMeanwhile is false at each point. The existing comment says that nothing waits for anything, which would be misleading next to a posted call that does wait for the loop, so I reword it.

The time limit in buildAndDeleteOnAnotherThread() has to grow with these waits. It stops the message loop after 10000 ms, while a single look may now wait for 30000 ms. If the loop stopped first, the host thread would go on to ask for the lock at teardown with nobody dispatching messages, and host.join() would probably never return. Three looks can take at most about 90000 ms together, so a limit of four times Patience::ms, or 120000 ms, leaves room for them and lets a failing probe be reported as a failed expectation instead of a hang.

Three separate bool references passed through PausedInstance and its Member would become unwieldy with more to record, so both take one Observed instead, which has to be declared ahead of them. Its three fields become small records of what was seen at each point. Every existing ownership expectation stays and reads the held field, so the tests still demand everything they demand now. The new checks use only JUCE calls and the waiting helpers that the tests already have, and the pause itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include "Host/MessageThreadPause.h"
 #include "MessageLoop.h"
+#include "Patience.h"
 #include <atomic>
+#include <memory>
 #include <thread>
 
 // The pause that the LV2 build needs: an instance built and torn down on a host's thread holds
@@ -14,20 +16,44 @@
         return juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
     }
 
+    /** One look at the message thread: whether the looking thread holds it, and whether a call
+        posted to it ran while the look lasted. The flag is shared with the call, since a call
+        that is held back runs after the look is over. */
+    struct Look
+    {
+        bool held = false, ranMeanwhile = false;
+        std::shared_ptr<std::atomic<bool>> ran = std::make_shared<std::atomic<bool>> (false);
+    };
+
+    /** Waits only briefly where the message thread is held: the call should not come then. */
+    Look lookNow()
+    {
+        Look look;
+        look.held = holdsMessageThread();
+        juce::MessageManager::callAsync ([ran = look.ran] { *ran = true; });
+        look.ranMeanwhile = Patience::sleepUntil ([&] { return look.ran->load(); }, look.held ? 100 : Patience::ms);
+        return look;
+    }
+
+    struct Observed
+    {
+        Look atBuild, afterBuild, atTeardown;
+    };
+
     /** Built like the processor: the pause first, members after it. */
     struct PausedInstance : private MessageThreadPause
     {
         struct Member
         {
-            Member (bool& heldAtBuild, bool& heldAtTeardown) : atTeardown (heldAtTeardown) { heldAtBuild = holdsMessageThread(); }
-            ~Member() { atTeardown = holdsMessageThread(); }
-            bool& atTeardown;
+            explicit Member (Observed& observed) : seen (observed) { seen.atBuild = lookNow(); }
+            ~Member() { seen.atTeardown = lookNow(); }
+            Observed& seen;
         };
 
-        PausedInstance (bool& heldAtBuild, bool& heldAtTeardown, bool& heldAfterBuild) : member (heldAtBuild, heldAtTeardown)
+        explicit PausedInstance (Observed& observed) : member (observed)
         {
             resumeMessageThread();
-            heldAfterBuild = holdsMessageThread();
+            observed.afterBuild = lookNow();
         }
 
         ~PausedInstance() { pauseMessageThread(); }
@@ -35,23 +61,19 @@
         Member member;
     };
 
-    struct Observed
-    {
-        bool atBuild = false, afterBuild = true, atTeardown = false;
-    };
-
-    /** Builds and deletes an instance on a thread of its own while the message loop runs here. */
+    /** Builds and deletes an instance on a thread of its own while the message loop runs here,
+        for longer than the three looks can take together. */
     Observed buildAndDeleteOnAnotherThread()
     {
         Observed seen;
         std::atomic<bool> done { false };
         std::thread host ([&]
         {
-            auto instance = std::make_unique<PausedInstance> (seen.atBuild, seen.atTeardown, seen.afterBuild);
+            auto instance = std::make_unique<PausedInstance> (seen);
             instance.reset();
             done = true;
         });
-        MessageLoop::runUntil ([&] { return done.load(); }, 10000);
+        MessageLoop::runUntil ([&] { return done.load(); }, 4 * Patience::ms);
         host.join();
         return seen;
     }
@@ -68,9 +90,14 @@
 {
     LoadedAs lv2 (juce::AudioProcessor::wrapperType_LV2);
     const auto seen = buildAndDeleteOnAnotherThread();
-    EXPECT_TRUE (seen.atBuild) << "while its members are built";
-    EXPECT_FALSE (seen.afterBuild) << "the message thread goes on once the instance is whole";
-    EXPECT_TRUE (seen.atTeardown) << "until its last member is gone";
+    EXPECT_TRUE (seen.atBuild.held) << "while its members are built";
+    EXPECT_FALSE (seen.afterBuild.held) << "the message thread goes on once the instance is whole";
+    EXPECT_TRUE (seen.atTeardown.held) << "until its last member is gone";
+
+    EXPECT_FALSE (seen.atBuild.ranMeanwhile) << "no posted call meets an instance half built";
+    EXPECT_TRUE (seen.afterBuild.ranMeanwhile) << "calls run again once the instance is whole";
+    EXPECT_FALSE (seen.atTeardown.ranMeanwhile) << "no posted call meets an instance half destroyed";
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return *seen.atBuild.ran && *seen.atTeardown.ran; })) << "held back, not lost";
 }
 
 TEST (MessageThreadPause, OtherBuildsAndTheMessageThreadItselfHoldNothing)
@@ -78,15 +105,18 @@
     {
         LoadedAs vst3 (juce::AudioProcessor::wrapperType_VST3);
         const auto seen = buildAndDeleteOnAnotherThread();
-        EXPECT_FALSE (seen.atBuild);
-        EXPECT_FALSE (seen.atTeardown);
+        EXPECT_FALSE (seen.atBuild.held);
+        EXPECT_FALSE (seen.atTeardown.held);
+        EXPECT_TRUE (seen.atBuild.ranMeanwhile && seen.atTeardown.ranMeanwhile) << "the message thread goes on throughout";
     }
 
-    // On the message thread the lock is its own already: nothing waits for anything.
+    // On the message thread the lock is its own already: the pause waits for nothing, and a
+    // posted call runs only when this thread is back in its loop.
     LoadedAs lv2 (juce::AudioProcessor::wrapperType_LV2);
-    bool atBuild = false, atTeardown = false, afterBuild = false;
+    Observed seen;
     {
-        PausedInstance instance (atBuild, atTeardown, afterBuild);
+        PausedInstance instance (seen);
     }
-    EXPECT_TRUE (atBuild && afterBuild && atTeardown);
+    EXPECT_TRUE (seen.atBuild.held && seen.afterBuild.held && seen.atTeardown.held);
+    EXPECT_FALSE (seen.atBuild.ranMeanwhile || seen.afterBuild.ranMeanwhile || seen.atTeardown.ranMeanwhile);
 }
